When a multi-valued attribute write fails, its old values should still be there wherever they can be given back. Today, if the client core refuses to remove any of the old values, the list setters leave the old and new values side by side and log a modification event. SetDateMva leaves an extra date behind when the size read fails after the insert, or when an insert reports failure but has stored its date. A retry then works on the wrong values. These failures should restore the old content where the host allows it, keep answering the failing code, and log no event for a restored list.

The list setters go through ReplaceValues, which appends the new values behind the old ones and then removes the old ones from the highest position down. A failed append is already rolled back by RemoveAppended. A failed removal is not: the loop records the first failing code in firstFailedRemoval, carries on, logs the event and answers that code. That is reasonable when some old values are gone, but it also covers the case where no old value went. There the old list is still complete and could be given back.

Take an integer attribute holding 1, 2 and a call with 7, 8, where the removals at positions 2 and 1 both fail. Under the present lines the attribute ends as 1, 2, 7, 8, the event is logged and the caller gets the failure. If the caller tries again and this time everything works, the result is right, but until then every reader sees four values that nobody asked for. With the change, the values at positions 4 and 3 are removed again if the host allows it. The attribute is back at 1, 2, the same code is answered and no event is logged.

SetDateMva has a similar hole in a different place. It inserts the date first and reads the size afterwards, because it needs the size to know whether an old date was pushed on. If that read fails, it returns at once with the inserted date still in place. With dates A, B and a new date N for position 1, the attribute becomes N, A, B although the call has failed. A successful retry inserts N again and removes only the N at position 2, so the extra date stays for good.

The cause is the order of the calls, so I read the size before the insert. A failed read then changes nothing, and A, B stays as it was. The old size also answers the question that the later read was there for: a position at or below oldCount holds an old date that is pushed on to position + 1, while position oldCount + 1 is a plain addition. InsertDate still judges the position, so an out-of-range one is refused there as before.

Knowing the old size also lets me deal with an insert that reports failure but has stored its date. ReplaceValues already allows for that with appends, whereas SetDateMva returns without looking. After a failed insert or a failed removal I read the size again and take the date at position out only when there is exactly one value more than before. If a removal answers failure but did take effect, the size equals oldCount, the new date stands in place of the old one, and it stays, as it does today.

For the lists, the evidence I need is that no old value went. Counting failing codes is not enough, because a removal may report failure and still take its value out. The size settles it: if it equals oldCount + newCount after the loop, all the old values are still at positions 1 to oldCount and the new ones stand above them. That is the layout RemoveAppended relies on, so I can reuse it. With any other size, or one that cannot be read, I leave the values alone, because removing the new ones might then lose data.

I considered stopping at the first failed removal and rolling back there. That would change what happens when one removal fails and the lower ones succeed, where today's result is closer to the requested list. I also considered retrying the failed removals, but that only repeats a call the host has just refused and still needs an answer for a second refusal. Restoring only when nothing went leaves the partial case as it is.

The event needs care, because the rollback can fail too, for instance when access has been withdrawn and every later call is refused. RemoveAppended therefore has to say whether the old size is back. Only then does ReplaceValues skip the event; otherwise it logs it, as it does now. An empty list whose removals all fail follows the same path: nothing was appended and the size is still oldCount, so nothing has to be taken out and no event is logged for an unchanged attribute. The failed-append path ignores the new answer and stays without an event.

One smaller effect concerns success codes. When SetDateMva adds a date behind the last one, it currently answers the code of the size read; it will now answer the code of InsertDate. Both are S_OK in the ordinary case, and the code of the write is the more useful one to pass on. The comments on ReplaceValues, RemoveAppended and SetDateMva describe the old failure rules, so they have to change as well.

Tests should make the host fail at chosen calls. For lists, they should cover all old removals failing with the rollback working, the same with the rollback refused, and one removal failing among several, checking values, code and event each time. For dates, they should cover a failed first size read, an insert that stores its date but reports failure, and a failed removal with and without effect. Ordinary replacement at the first and last positions, addition at size + 1 and refusal at 0 should be checked alongside them.

@@ -32,33 +32,42 @@
   return work(collection);
 }
 
-// Takes out what a failed append left behind the old values, the top first,
+// Whether the collection's size can be read and is `expected`.
+bool HasSize(ZEPPLMClientCoreAttrCollection const& collection, int expected) {
+  int size = 0;
+  return SUCCEEDED(collection.GetSize(size)) && size == expected;
+}
+
+// Takes out what a failed write left behind the old values, the top first,
 // until the collection is back at its old size, reading the size afresh after
 // each removal. Only positions above the old size are touched, and the new
 // values all stand there, so an old value is never removed. A size that
 // cannot be read, or a removal that took nothing out, ends the rollback with
-// the attribute as the host left it.
-void RemoveAppended(ZEPPLMClientCoreAttrCollection& collection, int oldCount) {
+// the attribute as the host left it. Answers whether the old size is back.
+bool RemoveAppended(ZEPPLMClientCoreAttrCollection& collection, int oldCount) {
   int size = 0;
-  if (FAILED(collection.GetSize(size))) return;
+  if (FAILED(collection.GetSize(size))) return false;
   while (size > oldCount) {
     collection.Remove(size);
     int sizeAfter = 0;
-    if (FAILED(collection.GetSize(sizeAfter)) || sizeAfter >= size) return;
+    if (FAILED(collection.GetSize(sizeAfter)) || sizeAfter >= size) return false;
     size = sizeAfter;
   }
+  return size == oldCount;
 }
 
 // Replaces every value of the collection by the list's: the new values are
 // appended behind the old ones, then the old ones are removed from the
 // highest position down, which leaves the positions still to be removed where
-// they were. `logEvent` runs once the new values are all in.
+// they were. `logEvent` runs once the new values are all in to stay.
 //
 // A failed size read changes nothing. A failed append, whether or not it
 // stored its value, is rolled back by RemoveAppended and answered with its
-// code, without an event. A failed removal does not stop the lower ones; the
-// event is logged, since the attribute did change, but the first failing
-// removal's code is answered, since it may not hold exactly the new values.
+// code, without an event. A failed removal does not stop the lower ones, and
+// the first failing removal's code is answered. When the size shows that no
+// old value went, the new ones are taken out again, and with the old size
+// back no event is logged. Otherwise the event is logged, since the attribute
+// changed or may have.
 template <class List, class Append, class LogEvent>
 HRESULT ReplaceValues(ZEPPLMClientCoreAttrCollection& collection, List const& values, Append append,
                       LogEvent logEvent) {
@@ -79,9 +88,17 @@
     HRESULT removed = collection.Remove(position);
     if (FAILED(removed) && SUCCEEDED(firstFailedRemoval)) firstFailedRemoval = removed;
   }
+  bool const nothingRemoved = FAILED(firstFailedRemoval) && HasSize(collection, oldCount + newCount);
+  if (nothingRemoved && RemoveAppended(collection, oldCount)) return firstFailedRemoval;
   logEvent();
   if (FAILED(firstFailedRemoval)) return firstFailedRemoval;
   return hr;
+}
+
+// Takes the value inserted at `position` out again if the size shows that it
+// still stands beside the `oldCount` values that were there before it.
+void RemoveInserted(ZEPPLMClientCoreAttrCollection& collection, int position, int oldCount) {
+  if (HasSize(collection, oldCount + 1)) collection.Remove(position);
 }
 
 }  // namespace
@@ -120,24 +137,27 @@
 // is nothing to remove and the date is added. The position is the client
 // core's to judge.
 //
-// On a failure no event is logged and the failing code is answered. The
-// inserted date is taken out again only when a removal failed and the size,
-// read again, shows that the old date is still there beside it; when the size
-// shows the removal took effect, the new date already stands in place of the
-// old one and stays. Where the size cannot be read, the attribute is left as
+// The size is read first, so a failure to read it changes nothing. On a
+// failure no event is logged and the failing code is answered. When the
+// insert or the removal failed and the size, read again, shows one date more
+// than before, the inserted date is taken out again; when it shows that the
+// removal took effect, the new date already stands in place of the old one
+// and stays. Where the size cannot be read again, the attribute is left as
 // the host left it.
 HRESULT ZEPEPsiModelAttributesPsiAdaptor2::SetDateMva(ZEPString const& name, ZEPTime const& value, int position) {
   return WithAttributeCollection(*this, name, [&](ZEPPLMClientCoreAttrCollection& collection) {
-    HRESULT hr = collection.InsertDate(position, value);
+    int oldCount = 0;
+    HRESULT hr = collection.GetSize(oldCount);
     if (FAILED(hr)) return hr;
-    int size = 0;
-    hr = collection.GetSize(size);
-    if (FAILED(hr)) return hr;
-    if (size > position) {
+    hr = collection.InsertDate(position, value);
+    if (FAILED(hr)) {
+      RemoveInserted(collection, position, oldCount);
+      return hr;
+    }
+    if (position <= oldCount) {
       hr = collection.Remove(position + 1);
       if (FAILED(hr)) {
-        int sizeAfter = 0;
-        if (SUCCEEDED(collection.GetSize(sizeAfter)) && sizeAfter == size) collection.Remove(position);
+        RemoveInserted(collection, position, oldCount);
         return hr;
       }
     }
